The relief engine tests load models through a long row of bare numbers. Many neighbouring numbers are equal, so two arguments stored in each other's place could go unnoticed. A test that wants another step-down or scale has to count positions, and a few loads ignore their status. Let a test state by name only the load parameters it cares about, with the present values as defaults. Also check that each load parameter reaches its own setting, that a later load replaces them, that a rotation given to a load turns the model, and that loads expected to succeed do.

The fixture's load helper takes a rotation, a step-down and a finishing direction, and puts them into a call to loadModel with thirteen arguments. The other ten are literals: 30, 30, 15 and 2 at the front, three ones in the middle, and 5, 5, 0 at the end. A comment above the call explains which position means what. That comment is a sign of the awkwardness, because the reader has to count to understand any of these numbers.

The helper also covers only part of what the tests need. The test of models too small to finish varies the scale, which the helper cannot pass, so it calls loadModel itself and repeats the whole row of literals. The step-down test and the finishing-direction test have to write kIdentity, and the latter also the step-down of 2, just to reach a later parameter. Each new parameter of interest would make this worse.

The second weakness is in the values themselves. The two stock sides are both 30, stepover and step-down are both 2, the tool radii and the scale are all 1, and the x and y offsets are both 5. If loadModel stored the roughing radius as the finishing radius and the reverse, both settings would still read 1 after such a load. A check made on these values could not tell the right order from the wrong one.

I want one struct at the top, ReliefJob, with a field for each argument of loadModel, declared in the same order and carrying the present literals as default values. The helper then takes the engine and a job and is the one place that spells out the order. A test makes a job, assigns the one or two fields it is about, and loads it. A call with no job behaves as it does now.

Adding more default parameters to the helper would be the smaller step, but it keeps the problem: to set the scale, a caller would still write everything in front of it. Designated initialisers would read well, but they belong to C++20, and nothing tells me that this code is built as such. Plain assignment to fields works in any version the headers need, at the cost of an extra line or two per test.

The struct has to stand at namespace scope and not inside the fixture. A nested class with default member initialisers cannot be used as a default argument of a member function of the enclosing class, because those initialisers are only complete once the outer class is. With ReliefJob declared before the fixture, the default argument ReliefJob() is fine. It also follows kIdentity, which serves as the default rotation.

With named fields it becomes easy to check where each value goes. ReliefSettings has a getter for every parameter, and the contract of loadModel is that it stores the parameters in the settings. I add expectSettings to the fixture, which compares each getter with the field it comes from. The finishing direction is the exception: it is a double going in and a flag coming out, so the check compares the flag with whether the double differs from zero.

The new test gives each number a value of its own that also differs from its default: stock sizes 41, 42 and 43, stepover 1.5, step-down 2.5, radii 3.5 and 0.75, scale 1.25, and offsets 6, 7 and -8. Take the crossed radii again. With the present values the settings read 1 and 1 either way. With the new values a crossed store gives 0.75 for the roughing radius where 3.5 is expected, and both radius checks fail.

The same test then loads the engine once more with the defaults and compares again. This pins down that a second load leaves none of the previous values behind, for example a scale of 1.25 or the old rotation. The values are all exactly representable, and the settings hold doubles and a float array, so plain equality is the right comparison and no tolerance is needed.

The rotation deserves a check on the mesh as well as on the settings, because loadModel promises to read the model placed by it. A box of 10 by 4 by 2 loaded with the identity should measure 10, 4 and 2. Loaded with a quarter turn about z it should measure 4, 10 and 2. The entries of the turn are only 0, 1 and -1, so no rounding enters, and Point3's equality is more than precise enough.

I compare extents and not the corners of the box on purpose. A quarter turn one way puts the box on the negative x side, the other way on the negative y side, but the extents are the same for both. The direction of the turn is already the subject of the neighbouring transform check, which carries x onto y through buildTransform. The new test should say only that the rotation reaches the mesh during the load.

Two loads currently drop their status: the one in the loop over finishing directions and the one with a step-down of 0. For the latter, the comment claims that loading accepts the value, yet the line under it does not check that. Since both need rewriting to use a job, I wrap them in ASSERT_TRUE. Both read the fixture's dome, and settings are stored as given, so an ok status is what the contract leads me to expect even for NAN.

The values that reach loadModel in the existing tests stay the same. For the step-down case the call is 30, 30, 15, 2, 0, 1, 1, 1, 0, kIdentity, 5, 5, 0 before and after. For the case of 0.005 scaled by 10, scale is still 10 and the finishing direction still 1, with the other arguments at their defaults. The all-zero rotation in the transform test becomes a job whose rotation is assigned an empty initialiser, which gives nine zeros again.

No other part of the program has to change, since everything used here is either in the fixture or already public on the engine and its settings. If loadModel gains a parameter one day, the struct, the helper and expectSettings are where it has to be added, and the tests that do not care about it remain untouched. The comment in the helper should say so briefly: it is the one place where the order of the arguments matters.

@@ -18,17 +18,53 @@
 using namespace CT_Geometry;
 
 const std::array<float, 9> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+const std::array<float, 9> kQuarterTurn{0, 1, 0, -1, 0, 0, 0, 0, 1};  // about z
+
+// The arguments of loadModel by name, in the order it takes them. The defaults suit the dome, so a
+// test sets only the fields it is about.
+struct ReliefJob {
+  double stockSizeX = 30;
+  double stockSizeY = 30;
+  double stockSizeZ = 15;
+  double stepoverDistance = 2;
+  double stepDown = 2;
+  double roughingToolRadius = 1;
+  double finishingToolRadius = 1;
+  double scale = 1;
+  double finishingAlongX = 0;
+  std::array<float, 9> rotation = kIdentity;
+  double offsetX = 5;
+  double offsetY = 5;
+  double offsetZ = 0;
+};
 
 class ReliefEngineTest : public testing::Test {
  protected:
   ReliefEngineTest() : path(dir.file("dome.stl")) {
     relief_test::writeBinaryStl(path, relief_test::hemisphereFacets({0, 0, 0}, 10, 12, 24));
   }
-  Status load(ReliefEngine& engine, const std::array<float, 9>& rotation = kIdentity, double stepDown = 2,
-              double alongX = 0) {
-    // The arguments are told apart by position alone: the fifth is the step-down, the eighth the
-    // model's scale, the ninth the finishing direction, and the last three the offsets.
-    return engine.loadModel(30, 30, 15, 2, stepDown, 1, 1, 1, alongX, rotation, 5, 5, 0);
+  Status load(ReliefEngine& engine, const ReliefJob& job = ReliefJob()) {
+    // loadModel tells its arguments apart by position alone: this is the one place where their
+    // order matters.
+    return engine.loadModel(job.stockSizeX, job.stockSizeY, job.stockSizeZ, job.stepoverDistance, job.stepDown,
+                            job.roughingToolRadius, job.finishingToolRadius, job.scale, job.finishingAlongX,
+                            job.rotation, job.offsetX, job.offsetY, job.offsetZ);
+  }
+  // Compares each setting with the field of the job it comes from.
+  void expectSettings(const ReliefSettings& settings, const ReliefJob& job) {
+    EXPECT_EQ(settings.stockSizeX(), job.stockSizeX);
+    EXPECT_EQ(settings.stockSizeY(), job.stockSizeY);
+    EXPECT_EQ(settings.stockSizeZ(), job.stockSizeZ);
+    EXPECT_EQ(settings.stepoverDistance(), job.stepoverDistance);
+    EXPECT_EQ(settings.stepDown(), job.stepDown);
+    EXPECT_EQ(settings.roughingToolRadius(), job.roughingToolRadius);
+    EXPECT_EQ(settings.finishingToolRadius(), job.finishingToolRadius);
+    EXPECT_EQ(settings.scale(), job.scale);
+    EXPECT_EQ(settings.finishingAlongX(), job.finishingAlongX != 0);
+    EXPECT_EQ(settings.rotation(), job.rotation);
+    EXPECT_EQ(settings.offsetX(), job.offsetX);
+    EXPECT_EQ(settings.offsetY(), job.offsetY);
+    EXPECT_EQ(settings.offsetZ(), job.offsetZ);
   }
   // Must stay declared before path: members are initialised in this order, and path is made from
   // dir.
@@ -47,8 +83,49 @@
   // which carries x onto y.
   engine.settings()->setRotation(turn);
   EXPECT_TRUE(transformPoint(Point3(1, 0, 0), engine.buildTransform()) == Point3(0, 1, 0));
-  ASSERT_TRUE(load(engine, std::array<float, 9>{}).ok());
+  ReliefJob collapsed;
+  collapsed.rotation = {};
+  ASSERT_TRUE(load(engine, collapsed).ok());
   EXPECT_EQ(engine.mesh()->vertices().size(), 1u);  // all zero: collapsed to the origin
+}
+
+TEST_F(ReliefEngineTest, EachLoadArgumentReachesItsOwnSetting) {
+  ReliefEngine engine(path);
+  // No two numbers are equal and each differs from its default, so an argument stored in another's
+  // place shows.
+  ReliefJob job;
+  job.stockSizeX = 41;
+  job.stockSizeY = 42;
+  job.stockSizeZ = 43;
+  job.stepoverDistance = 1.5;
+  job.stepDown = 2.5;
+  job.roughingToolRadius = 3.5;
+  job.finishingToolRadius = 0.75;
+  job.scale = 1.25;
+  job.finishingAlongX = 1;
+  job.rotation = kQuarterTurn;
+  job.offsetX = 6;
+  job.offsetY = 7;
+  job.offsetZ = -8;
+  ASSERT_TRUE(load(engine, job).ok());
+  expectSettings(*engine.settings(), job);
+  // A second load leaves nothing of the first behind.
+  ASSERT_TRUE(load(engine).ok());
+  expectSettings(*engine.settings(), ReliefJob());
+}
+
+TEST_F(ReliefEngineTest, LoadingWithAQuarterTurnSwapsWidthAndDepth) {
+  const std::string bar = dir.file("bar.stl");
+  relief_test::writeBinaryStl(bar, relief_test::boxFacets({0, 0, 0}, {10, 4, 2}));
+  ReliefEngine engine(bar);
+  const auto extent = [&] { return engine.mesh()->boundingBox().max - engine.mesh()->boundingBox().min; };
+  ASSERT_TRUE(load(engine).ok());
+  EXPECT_TRUE(extent() == Point3(10, 4, 2));
+  // The extents are the same whichever way the model turns.
+  ReliefJob turned;
+  turned.rotation = kQuarterTurn;
+  ASSERT_TRUE(load(engine, turned).ok());
+  EXPECT_TRUE(extent() == Point3(4, 10, 2));
 }
 
 TEST_F(ReliefEngineTest, FinishingDirectionFlagIsSetUnlessExactlyZero) {
@@ -58,7 +135,9 @@
   const double kValues[] = {0.0, 1.0, NAN, -0.0};
   const bool kExpected[] = {false, true, true, false};
   for (int i = 0; i < 4; i++) {
-    load(engine, kIdentity, 2, kValues[i]);
+    ReliefJob job;
+    job.finishingAlongX = kValues[i];
+    ASSERT_TRUE(load(engine, job).ok()) << i;
     EXPECT_EQ(engine.settings()->finishingAlongX(), kExpected[i]) << i;
   }
 }
@@ -137,7 +216,10 @@
     SCOPED_TRACE(c.name);
     relief_test::writeBinaryStl(small, relief_test::boxFacets({0, 0, 0}, c.size));
     ReliefEngine engine(small);
-    ASSERT_TRUE(engine.loadModel(30, 30, 15, 2, 2, 1, 1, c.scale, c.alongX, kIdentity, 5, 5, 0).ok());
+    ReliefJob job;
+    job.scale = c.scale;
+    job.finishingAlongX = c.alongX;
+    ASSERT_TRUE(load(engine, job).ok());
     auto passes = std::make_shared<ReliefRegions>();
     const Status status = engine.computeFinishing(passes);
     EXPECT_EQ(status.ok(), c.finished) << status.message;
@@ -161,7 +243,9 @@
 
   ReliefEngine flatStep(path);
   // Loading accepts a step-down of 0; it is refused only when the levels are computed.
-  load(flatStep, kIdentity, 0);
+  ReliefJob noStep;
+  noStep.stepDown = 0;
+  ASSERT_TRUE(load(flatStep, noStep).ok());
   EXPECT_EQ(flatStep.computeRoughing(regions).message, "The step-down must be a positive length.");
 
   const std::string huge = dir.file("huge.stl");
